The animator frame benchmark states the same facts in several places, and they can drift apart. Each clip's length is written once for the clip and again for both of its curves. The child's name must match the curve path by hand. The trigger indexes in the timed loop fit the animator count only because a comment says so. A later tuning of one number could therefore measure the wrong thing or read past the vector. State each of these facts once and have an unsuitable animator count refused at compile time. The measured workload must stay exactly as it is.

The benchmark setup holds several values that depend on each other, but the code writes them as separate literals. For the idle clip, `idle.Length = 1` is followed by two `Curve` calls that each end in `1`. For the swing clip, `0.5f` appears three times in the same way. Nothing ties these numbers together, so changing `swing.Length` alone compiles and leaves the curves at the old length.

That kind of mistake is hard to notice in a benchmark. A clip whose curves are shorter than its length holds the last value for the remainder, because a curve keeps its last value after its last key. The frame still runs and still yields a time, but part of it samples a flat stretch instead of blending between keys. I want the length to be an argument that reaches the clip and both curves together.

The two clips also share their shape. Both position curves start and end at `{0, 1, 0}`, both rotation curves start and end at `{0, 0, 0}`, and only the middle key differs. A small helper, `FillClip`, can take the clip, its length and the two peak values, while the common pose lives in `RestPosition` and `RestRotation`. The helper fills a clip passed by reference instead of returning one. Clips are engine objects that `Ref` tracks through an alive token, so I prefer not to depend on copying or moving them.

Tracing both clips through the helper shows that the data does not change. For swing, the present lines set `Length` to 0.5 and build a position curve with keys at 0, 0.25 and 0.5 s, going from `{0, 1, 0}` to `{0, 0.4f, 1.5f}` and back. `FillClip(swing, 0.5f, {0, 0.4f, 1.5f}, {80, 0, 0})` gives the same length, the same key times and the same values, and its rotation curve still peaks at `{80, 0, 0}`. For idle, the length is 1, the peaks are `{0, 1.1f, 0}` and `{0, 10, 0}`, and `Loop` is still set to true next to the call.

The child's name is a similar pair. `Curve` writes `"Arm"` into `Path`, and the setup loop creates an object called `"Arm"`, with a comment warning that the two must agree. An animator throws when a clip path names no object under it, so a mismatch would stop the benchmark during setup. One `ArmName` constant used in both places removes the need to keep them in step, and the warning moves to the constant, where somebody renaming it will read it.

The trigger indexes are the riskiest part. The loop uses `frame % 60` and `frame % 60 + 40`, and a comment above `count` explains that a smaller count would read past the vector. With `count` at 90, for example, the second index still reaches 99 at frame 59, and `operator[]` does not check it. The 40 is really the count minus the number of frames in a round, so I derive it as `triggerOffset = count - FramesPerSecond`. With 100 animators and 60 frames that is still 40, and with 90 animators it becomes 30, so the highest index is 89.

Deriving the offset does not make every count valid. Below 60 animators the offset would be negative, so the second index would start below zero and the first would run past the end. Above 120, the first range would end at 59 and the second would start later than 60, so the animators in between would never receive a trigger. A `static_assert` on both bounds catches these cases at compile time. It costs nothing in the timed loop, which a runtime check would. An offset of exactly 0 is harmless because the two ranges then coincide, and 60 is fine because they then meet without a gap.

The frame rate itself deserves one definition. `FrameDelta` is `1.0f / 60.0f`, the round of triggers is 60 frames, and the warm-up is 120 frames described as two seconds. With `FramesPerSecond` as the base, `FrameDelta` divides by the same float value 60, the warm-up is `2 * FramesPerSecond`, which is 120, and a round stays one second long. I leave the warm-up's purpose alone: it still runs before the allocation scope opens.

In the loop I compute the first index once as an `int` and cast at each access, as the current code does. Frame 5 still triggers animators 5 and 45, and frame 45 still triggers 45 and 85, so the overlap from 40 to 59 remains. That uneven load is part of what the benchmark measures today, and evening it out would make new timings incomparable with old ones. The comment keeps an example of the overlap but presents it as a result of the current values.

I considered moving the animator creation into a function as well, but it happens in one place and repeats nothing, so that would only relocate code. No separate test seems necessary. The compile-time assertion pins the count, and the benchmark's own check for zero allocations still applies; the new lines inside the loop only do integer arithmetic. When checking the result, I would confirm that the benchmark builds, runs without an error and still shows 0 for allocations per frame.

@@ -16,30 +16,42 @@
 
 namespace {
 
-constexpr float FrameDelta = 1.0f / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float FrameDelta = 1.0f / static_cast<float>(FramesPerSecond);
+// The child that the curves move. It has to be named as the curves' Path says, or the clips would
+// have no object to move.
+constexpr const char* ArmName = "Arm";
+// The pose in which both clips start and end.
+constexpr engine::Vector3 RestPosition{0, 1, 0};
+constexpr engine::Vector3 RestRotation{0, 0, 0};
 
 // The keys go from a to b at half length and back to a, so a looping clip restarts without a jump.
 // A length of 1 puts them at 0, 0.5 and 1 s.
 engine::AnimationCurve Curve(engine::AnimatedProperty property, engine::Vector3 a, engine::Vector3 b,
                              float length) {
     engine::AnimationCurve curve;
-    curve.Path = "Arm";
+    curve.Path = ArmName;
     curve.Property = property;
     curve.Interpolation = engine::KeyInterpolation::Smooth;
     curve.Keys = {{0, a}, {length / 2, b}, {length, a}};
     return curve;
 }
 
+// Gives the clip its length and two curves of the same length, which leave the rest pose, reach the
+// peak values at half length and come back.
+void FillClip(engine::AnimationClip& clip, float length, engine::Vector3 peakPosition,
+              engine::Vector3 peakRotation) {
+    clip.Length = length;
+    clip.Curves = {Curve(engine::AnimatedProperty::LocalPosition, RestPosition, peakPosition, length),
+                   Curve(engine::AnimatedProperty::LocalRotation, RestRotation, peakRotation, length)};
+}
+
 void BM_HundredAnimatorsFrame(benchmark::State& state) {
     engine::Runtime runtime;
     engine::AnimationClip idle, swing;
-    idle.Length = 1;
+    FillClip(idle, 1, {0, 1.1f, 0}, {0, 10, 0});
     idle.Loop = true;
-    idle.Curves = {Curve(engine::AnimatedProperty::LocalPosition, {0, 1, 0}, {0, 1.1f, 0}, 1),
-                   Curve(engine::AnimatedProperty::LocalRotation, {0, 0, 0}, {0, 10, 0}, 1)};
-    swing.Length = 0.5f;
-    swing.Curves = {Curve(engine::AnimatedProperty::LocalPosition, {0, 1, 0}, {0, 0.4f, 1.5f}, 0.5f),
-                    Curve(engine::AnimatedProperty::LocalRotation, {0, 0, 0}, {80, 0, 0}, 0.5f)};
+    FillClip(swing, 0.5f, {0, 0.4f, 1.5f}, {80, 0, 0});
     engine::AnimatorController controller;
     controller.Parameters = {{"Dig", engine::AnimatorParameterType::Trigger}};
     controller.States = {{"Idle", engine::Ref<engine::AnimationClip>(&idle)},
@@ -50,30 +62,34 @@
                               {"Dig", "Idle", {}, true, 1, 0.1f}};
     controller.Validate();
 
-    // The loop below indexes up to 59 + 40 = 99, so a smaller count would read past the vector.
     constexpr int count = 100;
+    // Each frame of the loop below triggers two animators this far apart. A round of triggers is
+    // one second of frames, so the second index ends at the last animator.
+    constexpr int triggerOffset = count - FramesPerSecond;
+    // With fewer animators the indexes would leave the vector; with more, those between the two
+    // ranges would never be triggered.
+    static_assert(triggerOffset >= 0 && triggerOffset <= FramesPerSecond);
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < count; ++i) {
         auto& object = engine::CreateObject("miner");
-        // The child's name has to match the curves' Path, or the clips would have no object to
-        // move.
-        engine::CreateObject("Arm").GetTransform().SetParent(&object.GetTransform());
+        engine::CreateObject(ArmName).GetTransform().SetParent(&object.GetTransform());
         auto& animator = object.AddComponent<engine::Animator>();
         animator.SetController(engine::Ref<engine::AnimatorController>(&controller));
         animators.push_back(&animator);
     }
     // Made once out here, so the timed loop does not build a string for each call.
     const std::string dig = "Dig";
-    // 120 frames are two seconds, two rounds of the idle clip, run before allocations are counted.
-    runtime.StepFrames(120, FrameDelta);
+    // Two seconds, two rounds of the idle clip, run before allocations are counted.
+    runtime.StepFrames(2 * FramesPerSecond, FrameDelta);
     int frame = 0;
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        // The two indexes cover 0 to 59 and 40 to 99, which spreads the triggers over every 60
-        // frames. Frame 5 triggers animators 5 and 45, and frame 45 triggers 45 and 85, so those
-        // from 40 to 59 are triggered twice a round.
-        animators[static_cast<size_t>(frame % 60)]->SetTrigger(dig);
-        animators[static_cast<size_t>(frame % 60 + 40)]->SetTrigger(dig);
+        // The two index ranges together cover all animators, which spreads the triggers over each
+        // round. Animators in both ranges are triggered twice a round: with 100 animators and 60
+        // frames, frame 5 triggers 5 and 45, and frame 45 triggers 45 and 85.
+        const int first = frame % FramesPerSecond;
+        animators[static_cast<size_t>(first)]->SetTrigger(dig);
+        animators[static_cast<size_t>(first + triggerOffset)]->SetTrigger(dig);
         runtime.Step(FrameDelta);
         ++frame;
     }
